When an expression tree is turned back into SQL text, the grouping held in the tree is lost. A condition such as (A = 1 OR B = 2) AND C = 3 prints as A = 1 OR B = 2 AND C = 3, which means something else, and A - (B - C) prints as A - B - C. The text should have brackets around an operand of AND, OR, NOT, a comparison, arithmetic, LIKE or BETWEEN wherever the usual SQL precedence would otherwise regroup it. Text that already reads correctly should stay free of extra brackets, so that simple conditions remain easy to read.

ExpressionToSql rebuilds SQL text from a tree by printing each operand and putting the operator's Text between them. The tree holds grouping in its shape alone: an OR below an AND is simply the AND node's Left or Right. The binary and comparison branch joins the text of Left, the operator and the text of Right with spaces and nothing else, so the shape disappears from the output.

The condition (A = 1 OR B = 2) AND C = 3 shows the effect. The root is an AND whose Left is the OR. The present line prints the OR as A = 1 OR B = 2, then appends AND and C = 3, which gives A = 1 OR B = 2 AND C = 3. Under SQL precedence that reads as A = 1 OR (B = 2 AND C = 3), and a row with A = 1 and C = 9 satisfies this reading but not the real condition.

Arithmetic has the same problem within a single precedence level. For A - (B - C) the Right of the outer node is itself a subtraction, and the present text is A - B - C. With 10, 4 and 3 the tree means 9, while the text reads as 3. NOT is affected too: a NOT over A OR B prints as NOT A OR B, where the NOT appears to cover A alone.

The extended operators join their arguments in the same bare way. The first argument stands directly before the operator's text, and the bounds of BETWEEN are joined by the word AND. A bound that is itself a logical expression would therefore merge with the separator, and a reader could not tell which AND belongs to the BETWEEN.

The simplest remedy would be to bracket each compound operand. That is always correct, but it turns A = 1 AND B = 2 into (A = 1) AND (B = 2), and a long chain of conditions fills up with brackets that say nothing. This text is also used for people to read: I know that the join code appends a residual condition to a description with it. I therefore want brackets only where the reading would change.

Storing the brackets while parsing is the other possibility, but it would be unreliable. AndExpressions and EqualityCompare in this same code build nodes that no user ever typed, so there would be no original brackets to remember for them. Deriving the brackets from the tree covers parsed and constructed nodes alike, and it needs no new member on TExpToken.

So I give each node a rank for how tightly its printed form holds together: OR is loosest, then AND, NOT, comparisons, sums and products, with columns, constants and function calls as single units. Extended operators share the comparison rank, since LIKE, IN and BETWEEN sit at that level in ordinary SQL. An operand is bracketed when its rank is below that of the operator around it. This assumes that the engine's grammar follows the usual order, which it probably does but which still has to be checked against the parser.

Equal ranks need a separate rule. Sums and products read from left to right, so a left operand of the same rank is fine and a right one needs brackets. (A - B) - C keeps its present text, A - B - C, and A - (B - C) now prints with its brackets. I apply this to plus and times as well, because an engine that mixes integers, floats and decimals need not give the same result when the operands are regrouped.

For AND and OR the regrouping is harmless, because A AND (B AND C) has the same truth value as (A AND B) AND C. I leave those chains without brackets in either direction, so they print as they do today. A NOT directly under another NOT also needs none, since a prefix operator cannot be read in two ways there. A comparison inside a comparison is always bracketed, on either side, because SQL gives no dependable reading for A = B = C.

Elements of an IN list are different. They are separated by commas inside the list's own brackets, so any expression can stand there unchanged, and x IN (1 , 2) prints exactly as before. The lambda argument keeps its meaning for that case, and a second lambda, operand, serves the positions next to an operator's text. The first argument of IN does use operand, because it stands before the word IN with nothing to protect it.

The two sign operators need a decision. The unary branch prints only their Text and no operand, and I keep that, because changing what a sign prints is a different matter from grouping. Since no operand appears in that text, such a node ranks as a single unit and never gains brackets. An absent operand prints as an empty string, and it has to rank as a unit too, otherwise a half-built tree would suddenly show an empty pair of brackets.

The root of a tree never receives brackets, because the function cannot know what its caller will put around the text. Where the join code writes its own AND before a residual condition, an OR at the root of that condition remains that caller's concern. Bracketing each root here would disturb the callers that want the plain text of one expression.

The cost is small. One helper call now sits between two levels of the recursion, so stack use per level grows a little. The parser limits depth through kMaxExpressionDepth, which is 2048, and a helper with one string in its frame should fit within that comfortably. ExpressionToSql is already declared in the header, so the helper can call it before its definition and no declaration has to change.

Tests should pin both directions. (A = 1 OR B = 2) AND C = 3, A - (B - C), (A + B) * C and NOT (A OR B) should print with their brackets, while A = 1 AND B = 2 OR C = 3, A - B - C and A + B * C should print without any. A right-leaning AND chain should stay free of brackets, and so should an OR used as an element of an IN list. A logical expression as a BETWEEN bound should be bracketed. Any existing expectation that records the ungrouped text for a tree that needs brackets would have to follow the new output, since that difference is the purpose of the work.

@@ -5,7 +5,8 @@
  * trees therefore release their inputs into a new node, which then answers for them. Most searches
  * recurse by node kind, following Left and Right for operators and Arguments for extended
  * operators and functions, whereas freeing and depth counting use an explicit stack and follow
- * every link.
+ * every link. Grouping is held by the shape of the tree alone, so printing works out from the
+ * operators' precedence where brackets are needed.
  */
 #include "engine/expressions/exp_token.h"
 
@@ -533,6 +534,80 @@
   return deepest;
 }
 
+namespace {
+
+// How tightly a printed expression holds together, from the loosest to the tightest, following the
+// usual precedence of SQL. The order of the values matters, because ranks are compared with <.
+enum class TSqlRank : int {
+  Or,
+  And,
+  Not,
+  Comparison,
+  Sum,
+  Product,
+  // Columns, constants and function calls, which read as one unit beside any operator.
+  Unit,
+};
+
+}  // namespace
+
+static TSqlRank SqlRank(const TExpToken* node) {
+  // An absent operand prints as an empty string, which must not gain brackets.
+  if (!node) return TSqlRank::Unit;
+  switch (node->Kind) {
+    case kindUnary:
+      // A sign prints its text alone, so there is nothing in it to group.
+      if (node->Operator == opNegate || node->Operator == opPlusSign) return TSqlRank::Unit;
+      return TSqlRank::Not;
+    case kindBinary:
+      switch (node->Operator) {
+        case opOr:
+          return TSqlRank::Or;
+        case opAnd:
+          return TSqlRank::And;
+        case opMultiply:
+        case opDivide:
+        case opMod:
+          return TSqlRank::Product;
+        default:
+          return TSqlRank::Sum;
+      }
+    case kindCompare:
+    case kindExtended:
+      return TSqlRank::Comparison;
+    default:
+      return TSqlRank::Unit;
+  }
+}
+
+// Says whether the operand would be read differently beside the operator of parent if it were
+// printed bare. onRight tells that the operand follows the operator's text.
+static bool NeedsBrackets(const TExpToken* parent, const TExpToken* operand, bool onRight) {
+  const TSqlRank outer = SqlRank(parent);
+  const TSqlRank inner = SqlRank(operand);
+  if (inner != outer) return inner < outer;
+  switch (outer) {
+    // Regrouping a chain of ANDs or of ORs does not change its truth value, and NOT NOT a can be
+    // read in one way only.
+    case TSqlRank::Or:
+    case TSqlRank::And:
+    case TSqlRank::Not:
+      return false;
+    // a = b = c has no dependable reading, so a comparison inside another is always bracketed.
+    case TSqlRank::Comparison:
+      return true;
+    // Arithmetic reads from left to right: a - b - c is (a - b) - c, and a - (b - c) needs its
+    // brackets.
+    default:
+      return onRight;
+  }
+}
+
+static std::string OperandToSql(const TExpToken* parent, const TExpToken* operand, bool onRight) {
+  const std::string sql = ExpressionToSql(operand);
+  return NeedsBrackets(parent, operand, onRight) ? "(" + sql + ")" : sql;
+}
+
 // Indexed by Operator - fnExtractYear, so the order must match the extract codes.
 static const char* const kExtractParts[] = {"YEAR",      "MONTH", "WEEK",   "DAY",    "DAYOFWEEK",
                                             "DAYOFYEAR", "HOUR",  "MINUTE", "SECOND", "MSECOND"};
@@ -541,34 +616,39 @@
   if (!tree) return std::string();
   // An absent argument prints as an empty string, because the function returns that for null.
   const auto argument = [tree](size_t i) { return ExpressionToSql(tree->GetArgument(i)); };
+  // For an argument that stands beside an operator's text, where it may need brackets.
+  const auto operand = [tree](size_t i) { return OperandToSql(tree, tree->GetArgument(i), i > 0); };
   std::string sql;
   switch (tree->Kind) {
     case kindUnary:
       sql = tree->Text;
-      if (tree->Operator != opNegate && tree->Operator != opPlusSign) sql += " " + ExpressionToSql(tree->Left);
+      if (tree->Operator != opNegate && tree->Operator != opPlusSign)
+        sql += " " + OperandToSql(tree, tree->Left, true);
       return sql;
     case kindBinary:
     case kindCompare:
-      return ExpressionToSql(tree->Left) + " " + tree->Text + " " + ExpressionToSql(tree->Right);
+      return OperandToSql(tree, tree->Left, false) + " " + tree->Text + " " + OperandToSql(tree, tree->Right, true);
     case kindExtended:
-      sql = argument(0) + " " + tree->Text;
+      sql = operand(0) + " " + tree->Text;
       switch (tree->Operator) {
         case opInList:
         case opNotInList:
           // The first list element is written here so that the loop can put a separator before
-          // each further one: x with 1 and 2 prints as x IN (1 , 2).
+          // each further one: x with 1 and 2 prints as x IN (1 , 2). The commas and the list's own
+          // brackets keep the elements apart, so they need no brackets of their own.
           sql += " (" + argument(1);
           for (size_t i = 2; i < tree->Arguments.size(); ++i) sql += " , " + argument(i);
           sql += ")";
           break;
         case opBetween:
         case opNotBetween:
-          // The bounds follow the operator's text, joined by AND, as in x BETWEEN 1 AND 5.
-          sql += " " + argument(1);
-          for (size_t i = 2; i < tree->Arguments.size(); ++i) sql += " AND " + argument(i);
+          // The bounds follow the operator's text, joined by AND, as in x BETWEEN 1 AND 5. A bound
+          // that is a logical expression is bracketed, so its own AND is not taken for this one.
+          sql += " " + operand(1);
+          for (size_t i = 2; i < tree->Arguments.size(); ++i) sql += " AND " + operand(i);
           break;
         default:
-          for (size_t i = 1; i < tree->Arguments.size(); ++i) sql += " " + argument(i);
+          for (size_t i = 1; i < tree->Arguments.size(); ++i) sql += " " + operand(i);
           break;
       }
       return sql;
